The benchmark's set-up code spells out the same things more than once. The table of first-dimension steps is built by two identical loops, one for the largest method and one for the saved methods. The rule that the two percentages of an entry add up to 100 is written out three times. The argument and environment arrays for the spawned host program are also filled by matching loops. Please give each of these a single definition, so that the measured methods cannot drift apart unnoticed. The methods built, the spawned command and its environment must stay as they are.

The set-up here builds its input data by hand, and three pieces of that work are repeated. LargestMethod fills a CGradientTable with one CGradient per step. SavedMethod fills another with the same loop when largest is false. RunHost turns two vectors of strings into two arrays of char pointers, again with matching code. None of this is wrong today, but what it builds decides what the benchmarks measure, so a silent difference between the copies would matter.

The step loop is the clearest case. In both functions the time is the step index, SetB gets the same index, and SetA gets 100.0f minus it. Only the names of the count and of the table differ. If somebody changed the step values in LargestMethod and missed SavedMethod, the saved methods would no longer hold the same kind of steps as the largest one. The compiler would accept that, and the figures would still print.

Inside that loop sits a smaller rule: B is chosen, and A is whatever remains to 100. The loop over s_nMaxSecDimEntries uses the rule as well, with different numbers, because its time is e times 0.5f and its B is e times 5.0f. There the product for B is written twice, once in SetB and once in the subtraction for SetA. Changing one of those without the other would quietly break the sum that the comment above it promises.

I therefore want two small functions at two levels. AddEntry takes a table, a time and the B percentage, derives A and adds the entry. StepTable takes a number of steps and returns the finished table, using AddEntry for each step. Both loops over steps can then become calls of StepTable, while the second-dimension loop calls AddEntry directly, since its times and percentages follow another pattern.

One function covering both kinds of table is conceivable, with a factor for the time and a factor for B. I decide against it, because a call with two bare factors says less than the name StepTable, and the second-dimension loop occurs just once. Merging LargestMethod and SavedMethod further is not attractive either. SavedMethod edits a copy of the method held by the document, whereas LargestMethod starts from a new one, and that difference is deliberate.

AddEntry adds to a table passed by reference, and does not return a CGradient for the caller to add. That keeps the call of AddTableEntry in the form it has now, with a named local entry as its argument. It also leaves each caller with a single statement per entry. StepTable returns its table by value, and SetFirstDimGradient takes a const reference, so handing the result straight to it is fine.

Some values show that the contents stay the same. For step 0 the present lines give time 0, B 0 and A 100, and for step 49 they give time 49, B 49 and A 51. StepTable passes the index as both the time and percentB, so AddEntry stores the same numbers. In the second-dimension loop, e = 14 gives time 7.0, B 70 and A 30 today. The new call passes 7.0 and 70, and the subtraction again leaves 30.

Rounding is no concern in this. The B values are small whole numbers, which a float holds exactly, so computing the product once and using it twice gives what computing it twice gave. The order is unchanged too, because entries are still added from index 0 upwards. With a step count of 0 the old loops add nothing, and StepTable likewise returns the table as it was constructed. I see no need for a special case there.

The two callers treat the answer of SetFirstDimGradient differently: SavedMethod passes it to Must with the text "the step table", and LargestMethod ignores it. I leave both as they are. The setter refuses a table with more than CMethodLimits::s_nMaxSteps steps, and that limit is the default step count of LargestMethod, so the default fits. Adding a check there would be a change of behaviour, which does not belong in a clean-up.

RunHost has the other repetition. It walks words and collects word.data(), then appends a null pointer, and later does exactly that with environment. A function NullTerminated can do it for either vector. For the words of a call such as new, a file, --type and single, after the program name, argv holds five pointers and then the null, before and after. An empty vector would give an array with just the null, as the present loops would.

The parameter of NullTerminated has to be a non-const reference. The pointers lead into the strings themselves, so a vector taken by value would be destroyed on return and leave them dangling. A const one would not yield the char* that the arrays hold. The returned vector can be moved freely, because moving it does not touch the strings. The rule that words stays unchanged until the spawn still applies, so I keep that remark at the call and state the general condition at the function.

The comments need some care as well. The explanation of the step values moves to StepTable, and the sentence saying that the pair adds up to 100 "here too" goes away, since AddEntry now states that rule. The timings cannot serve as a check, so what is worth pinning down is the data. CLumoraM48Method has an operator==, and a comparison of a method built the old way with one built the new way should find them equal for 1, 10 and 50 steps and for the largest method. For RunHost, it is enough to compare the strings behind both arrays and to confirm the null at the end.

@@ -85,22 +85,32 @@
     return TheHost().root.File(name);
 }
 
+// Adds an entry for the given time to the table. The caller chooses B, and A takes the rest, so
+// that the two add up to 100.
+void AddEntry(CGradientTable& table, float time, float percentB) {
+    CGradient entry;
+    entry.SetTime(time);
+    entry.SetB(percentB);
+    entry.SetA(100.0f - percentB);
+    table.AddTableEntry(entry);
+}
+
+// The first-dimension table with the given number of steps. The time and B both rise by 1 from
+// step to step: step 0 gets B 0 and A 100, step 49 gets B 49 and A 51.
+CGradientTable StepTable(int stepCount) {
+    CGradientTable steps;
+    for (int i = 0; i < stepCount; ++i) {
+        AddEntry(steps, static_cast<float>(i), static_cast<float>(i));
+    }
+    return steps;
+}
+
 // The largest comprehensive method: 50 steps over 20 tables of 15 entries
 // (or fewer steps over the same tables).
 CLumoraM48Method LargestMethod(int stepCount = CMethodLimits::s_nMaxSteps) {
     CLumoraM48Method method;
     CLumoraMultDimMethod multiDim(LumoraM41MDMethodTypes::MD_COMPREHENSIVE_STEP);
-    CGradientTable steps;
-    // The two values of a step add up to 100: step 0 gets 0 and 100, step 49 gets 49 and 51. The
-    // times rise by 1 from step to step.
-    for (int i = 0; i < stepCount; ++i) {
-        CGradient step;
-        step.SetTime(static_cast<float>(i));
-        step.SetB(static_cast<float>(i));
-        step.SetA(100.0f - static_cast<float>(i));
-        steps.AddTableEntry(step);
-    }
-    multiDim.SetFirstDimGradient(steps);
+    multiDim.SetFirstDimGradient(StepTable(stepCount));
     // The count starts at 2 because a new method already has its first second-dimension table;
     // with a limit of 20 this adds 19. The tables must exist before the next loop fills them by
     // number.
@@ -110,13 +120,8 @@
     for (int t = 1; t <= CMethodLimits::s_nMaxSecDimTables; ++t) {
         CGradientTable table;
         // With 15 entries the last one has e = 14, which gives time 7.0 and the values 70 and 30.
-        // The pair adds up to 100 here too.
         for (int e = 0; e < CMethodLimits::s_nMaxSecDimEntries; ++e) {
-            CGradient entry;
-            entry.SetTime(static_cast<float>(e) * 0.5f);
-            entry.SetB(static_cast<float>(e) * 5.0f);
-            entry.SetA(100.0f - static_cast<float>(e) * 5.0f);
-            table.AddTableEntry(entry);
+            AddEntry(table, static_cast<float>(e) * 0.5f, static_cast<float>(e) * 5.0f);
         }
         multiDim.SetSecDimGradient(table, t);
     }
@@ -164,15 +169,7 @@
     CLumoraM48Method method = largest ? LargestMethod() : *document->GetViewsData()->GetMethod();
     if (!largest) {
         CLumoraMultDimMethod multiDim = *method.GetMultiDimMethod();
-        CGradientTable table;
-        for (int i = 0; i < steps; ++i) {
-            CGradient step;
-            step.SetTime(static_cast<float>(i));
-            step.SetB(static_cast<float>(i));
-            step.SetA(100.0f - static_cast<float>(i));
-            table.AddTableEntry(step);
-        }
-        Must(multiDim.SetFirstDimGradient(table), "the step table");
+        Must(multiDim.SetFirstDimGradient(StepTable(steps)), "the step table");
         // The steps are pointed at table 1, the one table this method has. This follows
         // SetFirstDimGradient, since the step numbers refer to the entries of that table.
         for (int i = 0; i < steps; ++i) {
@@ -188,19 +185,24 @@
     return file;
 }
 
+// The strings as posix_spawn wants them: an array of char pointers that ends in null. The pointers
+// lead into the caller's strings and are good as long as those stay unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the host program with the arguments on the data root, its output
 // discarded; stops the run when it fails.
 void RunHost(const std::string& root, const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {LUMORA_HOST_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // posix_spawn wants arrays of char pointers that end in null. The pointers lead into the
-    // strings of words, so words must be complete before this loop and stay unchanged until the
-    // spawn.
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    // From here on words must stay unchanged until the spawn.
+    std::vector<char*> argv = NullTerminated(words);
     // The child gets a copy of this process's environment with its own LUMORA_ROOT. An inherited
     // entry is dropped, as two entries of one name would leave it open which one the child reads.
     std::vector<std::string> environment = {"LUMORA_ROOT=" + root};
@@ -211,11 +213,7 @@
             environment.emplace_back(*entry);
         }
     }
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminated(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 is redirected in the child alone. Its error stream stays inherited, so the
